WithWordBreaks breaks a too-wide word after a vowel even where the word already offers a fitting break, so "приточно-вытяжная" can split as "приточно-вы-" and "тяжная". Fitting breaks at a hyphen or soft hyphen between letters should come first, keeping two characters either side, so captions read naturally.

While a word is wider than the box, WithWordBreaks looks for the last position after a vowel, with a letter next, where the left part plus a hyphen still fits. A hyphen is not a letter, so the position before it fails the `isLetter` test, and the position behind it fails the vowel test. The word's own hyphen and a soft hyphen left by BreakableCaption are therefore never candidates. The grid code calls both functions, so captions with soft hyphens probably do reach this loop.

Assume a font where each character is 10 wide and a soft hyphen measures nothing. At width 120, "приточно-вытяжная" is 170 wide, and the last vowel position that fits is after "приточно-вы", since 110 plus 10 is exactly 120. The result carries a soft hyphen there and can show as "приточно-вы-" over "тяжная". If the hyphen is tried first, "приточно" plus a hyphen needs 90, the remaining "вытяжная" needs 80, and the string comes back unchanged. Likewise, "вентиля" and "ционная" joined by a soft hyphen get a second one after "ци" at width 100 today, but keep just the designed one afterwards.

I put this search ahead of the vowel search instead of adding hyphens to the vowel condition. That loop keeps the last match, so a later vowel would still beat the hyphen. It also appends `kSoftHyphen`, which is wrong where a break mark already stands. The new branch copies the text up to and including the mark and continues with the rest, so a tail that is still too wide is examined again. If the part before the mark does not fit, the vowel search runs as it does now.

The new search keeps the rule of two characters on either side and requires letters around the mark, so "т-ра" gains no new position. Each match moves at least three characters to `out`, so the loop terminates. A test should pin both examples with widths taken from the font metrics, plus a compound whose first part is too wide and a plain word that still breaks after a vowel. The comment at the declaration speaks only of vowels and will want a mention of this later.

@@ -69,6 +69,16 @@
         return false;
     };
     const qreal hyphen = fm.horizontalAdvance(QLatin1Char('-'));
+    // The last place the word brings along, behind its own hyphen or a soft one, where the part
+    // before it and a hyphen fit; -1 if none. Two characters stay on either side here as well.
+    const auto givenPlace = [&](const QString& s) {
+        qsizetype place = -1;
+        for (qsizetype k = 3; k + 2 <= s.size(); ++k)
+            if ((s[k - 1] == QLatin1Char('-') || s[k - 1] == kSoftHyphen) && s[k - 2].isLetter() &&
+                s[k].isLetter() && fm.horizontalAdvance(s.left(k - 1)) + hyphen <= width)
+                place = k;
+        return place;
+    };
     QString out;
     qsizetype i = 0;
     const qsizetype n = caption.size();
@@ -84,6 +94,13 @@
         QString rest = caption.mid(i, e - i);
         // Break the rest of the word while it is wider than the box.
         while (fm.horizontalAdvance(rest) > width) {
+            // "приточно-вытяжная" breaks behind its hyphen before any vowel is tried.
+            const qsizetype given = givenPlace(rest);
+            if (given > 0) {
+                out += rest.left(given);
+                rest = rest.mid(given);
+                continue;
+            }
             qsizetype at = -1;
             // At least two characters stay on either side, and the rest keeps a vowel. "отопление"
             // can break after "ото" or "отопле"; the later one that fits wins.
